deflate_reply gives each thread one equal share of a large reply. The caller then waits for the slowest share, and if only some helper threads can be started, it compresses all the leftover shares itself. Each share also starts with no knowledge of the text before it, and the compressed bytes depend on the machine's core count.

Spread the work so that a slow or missing thread costs little, let text ahead of a cut help compress what follows, and make the output independent of the thread count. The result must still be one raw DEFLATE stream that inflates to the same text, with std::bad_alloc when memory runs out.

At present deflate_reply uses one number, n, for two things: how many pieces the text is cut into and how many threads work on them. It is the smaller of the core count and text.size() / kMinPieceBytes, raised where needed so that no piece exceeds kMaxPieceBytes. Piece i covers the bytes from text.size() * i / n to text.size() * (i + 1) / n, one helper is started for each piece from 1 upwards, and the calling thread compresses piece 0 and then joins the helpers.

That ties the total time to the slowest piece. Equal lengths do not mean equal work, because some text compresses more slowly than other text, and a helper may sit on a busy or slower core. A thread that finishes early has nothing further to do, since its one piece was fixed when it started. The caller is probably the window's own thread, as the comment on kLevel suggests, so waiting in join matters here.

The fallback for std::system_error shows the same problem more sharply. Take a text of 40 MiB on a machine that reports 8 cores: n is 8 and each piece is 5 MiB. If the first helper starts and the second does not, started is 2, so the calling thread compresses pieces 2 to 7 and then piece 0. That is 35 MiB on one thread, while the only helper does 5 MiB and exits. The result is correct, but the one extra thread is barely used.

I separate the two numbers. The text is cut every kPieceBytes, which is 1 MiB, and the threads take pieces from a shared atomic counter until none is left. In the same example there are 40 pieces and up to 8 threads. If only one helper starts, it and the calling thread draw from the same 40 pieces, so at equal speed each does about 20 MiB. A slow thread simply takes fewer pieces, and at the end the others wait for at most the piece it still holds.

Smaller pieces alone would have a price, and the comment on kMinPieceBytes names it: each piece starts without a dictionary. So I remove that loss as part of the same change. By the time an inflater reaches piece i in the joined stream, it has already produced the text before it, and DEFLATE allows matches to reach back up to 32 KiB into that text. deflateSetDictionary loads exactly those bytes into the compressor, and a raw stream needs no header field to announce it. The bytes come straight from the input text, so no piece has to wait for the one before it to be compressed.

Simply lowering kMinPieceBytes would not do. It would start more threads on short texts and still fix one piece to each thread. I therefore keep 4 MiB as the amount of text that justifies a thread, under the name kMinThreadBytes, and the thread count remains at least 1 and at most the core count. A 3 MiB text still starts no helper: 3 MiB divided by 4 MiB is 0, which is raised to 1. What does change for it is the cutting, since it goes from one piece to three, all compressed on the calling thread. That costs two sync flushes and the setup of two more zlib states, and in return the output bytes no longer depend on how many cores the machine has, given the same zlib.

The bounds need some care. The piece count is rounded up, so a text of exactly 2 MiB gives two pieces and one byte more gives three, the last holding that single byte. An empty text rounds to 0 and is raised to 1, because the stream still needs its final block. substr clamps the last piece to the end of the text. Piece 0 has no preceding text, so the dictionary call is skipped, while every later piece begins at 1 MiB or beyond and gets the full 32 KiB. The separate 1 GiB limit becomes unnecessary, because a 1 MiB piece fits easily in zlib's 32-bit count.

Failure handling has to keep its contract. An exception must still not leave a helper thread, so the worker catches std::bad_alloc and sets an atomic flag, and a false return from deflate_piece sets the same flag. The other threads check the flag before taking another piece, so they stop early instead of compressing text that will be thrown away. After the joins the caller throws std::bad_alloc, as it does today. If deflateSetDictionary fails, deflate_piece releases the zlib state before it returns false.

Joining stays simple. Each piece writes only to parts[i], whichever thread takes it, so the order in which pieces finish has no effect on the stream. The joins make all those writes visible before the sizes are summed.

The existing tests compare the packed size with an eighth of the text for at least one input, and that should still hold, since the extra cost per piece is small beside 1 MiB. A test should pin the round trip for an empty text and for lengths just below, at and just above 1 MiB and its multiples. It should also cover a text whose repeats span a cut, because that is where a wrong dictionary would corrupt the inflated result. A text above 8 MiB brings in helpers on a machine with more than one core, and compressing it twice should give identical bytes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// A piece as small as this compresses in about a millisecond; smaller pieces would only lose
-// ratio (each starts without a dictionary) and pay a thread each.
-constexpr std::size_t kMinPieceBytes = 4u << 20;
-// zlib counts a call's input in 32 bits.
-constexpr std::size_t kMaxPieceBytes = 1u << 30;
+// Text per thread: less than this would not repay the start of one.
+constexpr std::size_t kMinThreadBytes = 4u << 20;
+// The text is cut at this size, however many threads there are; zlib's 32-bit counts hold it.
+constexpr std::size_t kPieceBytes = 1u << 20;
+// How far back a DEFLATE match can reach.
+constexpr std::size_t kWindowBytes = 32u << 10;
 
 // Level 1: the reply crosses a pipe to the page's process in small chunks, each costing far more
 // than the bytes it carries, so nearly all of the gain is in the first level; higher levels only
@@ -25,9 +27,17 @@
 
 // One piece as raw DEFLATE blocks. A piece that is not the last ends on a sync flush (an empty
 // stored block, byte-aligned, no final-block bit), so the next piece's blocks follow it directly.
-bool deflate_piece(std::string_view in, bool last, std::string& out) {
+// `before` is the text just ahead of the piece: an inflater of the joined stream has it in its
+// window by then, so matches may reach back into it.
+bool deflate_piece(std::string_view before, std::string_view in, bool last, std::string& out) {
   z_stream z{};
   if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (!before.empty() &&
+      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()),
+                           static_cast<uInt>(before.size())) != Z_OK) {
+    deflateEnd(&z);
+    return false;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   // Enough for the whole piece in one call; the loop only guards the flush's few extra bytes.
@@ -50,38 +60,43 @@
 
 std::string deflate_reply(std::string_view text) {
   const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t n = std::max({std::size_t{1}, std::min(hw, text.size() / kMinPieceBytes),
-                                  (text.size() + kMaxPieceBytes - 1) / kMaxPieceBytes});
+  const std::size_t threads = std::max(std::size_t{1}, std::min(hw, text.size() / kMinThreadBytes));
+  // An empty text is still one piece, which carries the final block.
+  const std::size_t n = std::max(std::size_t{1}, (text.size() + kPieceBytes - 1) / kPieceBytes);
   std::vector<std::string> parts(n);
-  std::vector<char> ok(n, 0);
-  // A piece that runs out of memory fails like a zlib failure: an exception must not leave a
-  // helper thread, which would end the program.
-  auto piece = [&](std::size_t i) {
-    const std::size_t begin = text.size() * i / n;
-    const std::size_t end = text.size() * (i + 1) / n;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Every thread takes the next free piece until none is left, so a slow one just takes fewer.
+  // Running out of memory counts as a zlib failure: an exception must not leave a helper
+  // thread, which would end the program.
+  auto work = [&] {
     try {
-      ok[i] = deflate_piece(text.substr(begin, end - begin), i + 1 == n, parts[i]);
+      while (!failed) {
+        const std::size_t i = next++;
+        if (i >= n) return;
+        const std::size_t begin = i * kPieceBytes;
+        const std::size_t back = std::min(begin, kWindowBytes);
+        if (!deflate_piece(text.substr(begin - back, back), text.substr(begin, kPieceBytes),
+                           i + 1 == n, parts[i]))
+          failed = true;
+      }
     } catch (const std::bad_alloc&) {
-      ok[i] = 0;
+      failed = true;
     }
   };
   std::vector<std::thread> helpers;
-  helpers.reserve(n - 1);
-  std::size_t started = 1;
+  helpers.reserve(threads - 1);
   try {
-    for (; started < n; ++started) helpers.emplace_back(piece, started);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
   } catch (const std::system_error&) {
-    // No thread to be had: the pieces not started are compressed on this one.
+    // No more threads to be had: those already started and this one share the pieces.
   }
-  for (std::size_t i = started; i < n; ++i) piece(i);
-  piece(0);
+  work();
   for (auto& t : helpers) t.join();
+  // zlib fails only for want of memory (the arguments are fixed).
+  if (failed) throw std::bad_alloc();
   std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // zlib fails only for want of memory (the arguments are fixed).
-    if (!ok[i]) throw std::bad_alloc();
-    total += parts[i].size();
-  }
+  for (const auto& p : parts) total += p.size();
   std::string out;
   out.reserve(total);
   for (auto& p : parts) {
